A summary card whose animation is interrupted can end up in the wrong state. Resetting a card in the middle of its flip does not stop the flip, so the face can turn up on a card that was just blanked. Showing the character mid-flip lets the face shrink again. Turning the effects off while the back is still turning up lets the effect start afterwards. A star candy blink stopped mid-fade leaves the candy faint or invisible. Interrupted cards should settle correctly at once, even if a turn then snaps to its end.

The root of the flip problem is ownership. `ShowCharacterWithAni` puts two turns and a pause into a new sequence and gives that sequence no target. The tween layer documents that `Tweens::Kill` with a target acts on top-level tweens and sequences only, and that a tween inside a sequence belongs to the sequence. So when `ResetCard` kills by the object of each side, it can stop a turn that runs by itself, but it never reaches the two turns inside the flip.

The consequence is easy to work out from the durations. Suppose `ResetCard` runs 0.1 s into a flip. The back is at an x scale of about 0.33, and the reset writes 0 to both sides. On the next frame the flip is still alive and writes about 0.22 to the back. It then brings the back to 0 at 0.15 s and turns the face up to 1 by 0.3 s. The card was meant to be blank, yet it reveals a character that nobody asked for.

`ShowCharacter` has a milder form of the same fault. It kills by the face's object and writes a scale of 1, which is meant to show the face at once. If the flip is 0.25 s in, the face turn has reached about 0.67. The direct write gives 1, but one frame later at 60 Hz the flip puts the face back to about 0.78, and it grows a second time.

The flip therefore needs a target that the later steps can name. I don't want to keep a handle, because that would need a new member in the class declaration, and the target mechanism already does the job. The remaining choice is which object to use. The card's `GameObject` is already the target of the endless star candy blink, so sharing it would mean that ending a flip also ends the blink. A component is an engine `Object` too, so I make the card component itself the target of the flip. The two animations can then be controlled separately.

With that in place, `ResetCard` can stop everything that turns: the flip through the component, and any turn that runs by itself through the object of its side. I put this into a small helper, `StopTurns`, because the reason for two kinds of target deserves one explanation in one place. In the example above, the scales stay at 0 after the reset, since no tween is left to overwrite them.

For `ShowCharacter`, killing the flip is the wrong tool. If the call comes 0.05 s into the flip, the back is still at about 0.67, and a killed flip would leave it there. `Tweens::Complete` on the component suits better: it lands the back on 0 and the face on 1, which is where the flip was heading anyway. The direct write of the face's scale stays after it, because a card can be shown without any flip having run. The visible difference is that the back disappears at once instead of finishing its turn.

Completing the flip early brings up an interaction with `ShowCard`, which turns the back up. If a flip starts while that turn is still running, two tweens drive the same x scale. Today the flip is the later one and lasts longer, so it probably wins in the end. Once `ShowCharacter` can finish the flip early, the older turn could outlive it and raise the back again over a card that should show its face.

So the flip has to take over the back properly. Before building the sequence, `ShowCharacterWithAni` finishes a running turn of the back with its callbacks. I complete the turn and do not kill it, because `ShowCard` is documented to play a grade effect after the back is up, and that effect hangs on the turn's completion. Killing would silently drop the effect, while completing only starts it a little sooner. The back snaps to full width and the flip then turns it away over the usual 0.15 s.

`OffEffects` has a related gap. It deactivates the effects that exist at that moment, but a back that is still turning up will start its effect when it finishes. If the call comes 0.05 s into that turn, the effect appears about 0.1 s after it was switched off. The panel that directs the draw calls `OffEffects` as well as `ShowCard` on its cards, so this order is plausible when a draw is cut short.

Here I complete the same turn without callbacks. The back ends fully up, `OnCompleted` does not run, and no effect follows. Killing would also prevent the effect, but it would freeze the back at about a third of its width, which looks broken unless a reset happens to follow. Since this and the start of the flip differ only in whether the effect may play, one helper, `FinishBackTurn`, with a flag covers both. A flip is not affected by it, because its turns are not top-level tweens of the back's object.

The last part is the blink. `KillBlink` stops the sequence and forgets the handle, but leaves the alphas wherever they were. Only `ResetCard` restores full opacity. A second `ShowCharacter` during the hidden phase therefore begins a new blink from alpha 0. That first round waits 1 s, fades 0 to 0 for 0.75 s and waits 2 s more, so the owned candy stays invisible for 3.75 s. `OnDisable` also goes through `KillBlink`, so a card switched off mid-fade comes back with a faint candy.

I move the restoration into `KillBlink`, since stopping the blink is exactly what creates the half-faded state. `ResetCard` gets the same result as before through its call, and a repeated `ShowCharacter` starts its 1 s visible phase at full opacity. I restore without checking whether a blink was running: a cloned card drops the copied handle but may have been copied with faded graphics, and it should start opaque as well. `OnDisable` thus writes white to the candy on every deactivation, which is the colour the reset already uses.

Tests should pin the interrupted orders. A reset 0.1 s into a flip must leave both x scales at 0 after another 0.5 s. `ShowCharacter` at 0.25 s into a flip must give 1 for the face and 0 for the back, and hold them on later frames. `ShowCard` followed shortly by the flip and then by `ShowCharacter` must not bring the back up again, while a grade 2 or 3 effect still plays. `OffEffects` during the back's turn must leave both effects inactive after the turn would have ended. For the blink, a second `ShowCharacter` during the hidden phase must read alpha 1 at once, and so must the candy after a deactivation mid-fade. The uninterrupted flip should also be checked, with the back at 0 after 0.15 s and the face at 1 after 0.3 s.

@@ -25,6 +25,26 @@
     engine::Transform& transform = graphic->GetGameObject().GetTransform();
     engine::Vector3 scale = transform.LocalScale();
     transform.SetLocalScale({x, scale.y, scale.z});
+}
+
+// Stops whatever turns the card's sides and leaves the scales where they are. Tweens::Kill finds
+// top-level tweens only: a turn that runs by itself belongs to the object of its side, but the
+// turns inside the flip of ShowCharacterWithAni belong to that sequence, whose target is the card
+// component.
+void StopTurns(const GachaCharacterItem& card) {
+    engine::Tweens::Kill(card);
+    for (engine::Image* side : {card.image_back.Get(), card.image_character.Get()}) {
+        if (side != nullptr) engine::Tweens::Kill(side->GetGameObject());
+    }
+}
+
+// Ends the turn that ShowCard gave the back, if it is still running, with the back fully up. The
+// grade effect waits for the end of that turn: `withEffect` lets it play now, otherwise it does
+// not come at all.
+void FinishBackTurn(const GachaCharacterItem& card, bool withEffect) {
+    if (engine::Image* back = card.image_back.Get()) {
+        engine::Tweens::Complete(back->GetGameObject(), withEffect);
+    }
 }
 
 engine::Tween TurnX(engine::Graphic& graphic, float x) {
@@ -81,15 +101,26 @@
     engine::Image* back = image_back.Get();
     engine::Image* face = image_character.Get();
     if (back == nullptr || face == nullptr) return;
+    // A back that is still turning up is finished first, or its turn would compete with the flip
+    // for the same scale and could outlive a flip that is ended early.
+    FinishBackTurn(*this, true);
     // The steps run one after another: 0.15 s for the back, 0.15 s for the face and a 0.1 s pause,
-    // 0.4 s in all.
-    engine::Tweens::NewSequence().Append(TurnX(*back, 0.0f)).Append(TurnX(*face, 1.0f)).AppendInterval(0.1f);
+    // 0.4 s in all. The target is this component and not its object, which is the target of the
+    // blink, so that the flip can be stopped or completed alone.
+    engine::Tweens::NewSequence()
+        .Append(TurnX(*back, 0.0f))
+        .Append(TurnX(*face, 1.0f))
+        .AppendInterval(0.1f)
+        .SetTarget(*this);
 }
 
 void GachaCharacterItem::ShowCharacter() {
     // OnDisable is where the blink ends along with the card, so none is started on a card that is
     // already inactive.
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // A flip that is still running would overwrite the face's scale set below. It is completed
+    // and not killed, so that the back ends turned away and not halfway.
+    engine::Tweens::Complete(*this);
     if (engine::Image* face = image_character.Get()) {
         engine::Tweens::Kill(face->GetGameObject());
         face->GetGameObject().GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -98,7 +129,9 @@
     if (!own || icon == nullptr) return;
     icon->GetGameObject().SetActive(true);
     if (icon->txt_qty.Get() != nullptr) icon->txt_qty->text = "x" + std::to_string(count);
-    // A repeated call would otherwise leave two endless blinks driving the same alphas.
+    // A repeated call would otherwise leave two endless blinks driving the same alphas. This also
+    // makes the candy opaque again, so that the new blink starts with its visible second and not
+    // from the middle of the old one's fade.
     KillBlink();
     engine::Image* picture = icon->img_icon.Get();
     engine::Text* amount = icon->txt_qty.Get();
@@ -118,25 +151,20 @@
 
 void GachaCharacterItem::ResetCard() {
     KillBlink();
-    if (ItemIcon* icon = starcandy.Get()) {
-        // The blink may have been stopped halfway through a fade, so full opacity is restored for
-        // the next showing.
-        if (icon->img_icon.Get() != nullptr) icon->img_icon->SetColor(engine::Color::White());
-        if (icon->txt_qty.Get() != nullptr) icon->txt_qty->SetColor(engine::Color::White());
-        icon->GetGameObject().SetActive(false);
-    }
-    for (engine::Graphic* face :
-         {static_cast<engine::Graphic*>(image_character.Get()), static_cast<engine::Graphic*>(image_back.Get())}) {
-        // The turn is stopped first, or it would overwrite the scale of 0 set next. SetScaleX does
-        // its own null check.
-        if (face != nullptr) engine::Tweens::Kill(face->GetGameObject());
-        SetScaleX(face, 0.0f);
-    }
+    if (ItemIcon* icon = starcandy.Get()) icon->GetGameObject().SetActive(false);
+    // The turns are stopped first, or they would overwrite the scales of 0 set next. SetScaleX
+    // does its own null check.
+    StopTurns(*this);
+    SetScaleX(image_character.Get(), 0.0f);
+    SetScaleX(image_back.Get(), 0.0f);
 }
 
 void GachaCharacterItem::OffEffects() {
     // ResetCard does not touch the effects, so reusing a card that has played one needs this call
     // as well.
+    // A back that is still turning up would start its effect after this call, so its turn ends
+    // here without one.
+    FinishBackTurn(*this, false);
     for (auto& fx : fxs) {
         if (fx.Get() != nullptr) fx->GetGameObject().SetActive(false);
     }
@@ -145,6 +173,12 @@
 void GachaCharacterItem::KillBlink() {
     seq_starcandy.Kill();
     seq_starcandy = {};
+    // The blink may have been stopped halfway through a fade, so full opacity is restored for the
+    // next showing.
+    if (ItemIcon* icon = starcandy.Get()) {
+        if (icon->img_icon.Get() != nullptr) icon->img_icon->SetColor(engine::Color::White());
+        if (icon->txt_qty.Get() != nullptr) icon->txt_qty->SetColor(engine::Color::White());
+    }
 }
 
 void GachaCharacterItem::OnDisable() { KillBlink(); }
